printException logs only the text of the throwable it receives. When a Java exception wraps another one, the log shows the wrapper and drops the cause, which is usually the part that explains the failure. After the throwable's own text, the log should also show the text of its causes, outermost first, up to a small fixed number so that a cyclic chain still ends.

printException looks up toString on java/lang/Throwable, calls it once and logs the result as "Exception: %s". It never calls getCause, so a wrapped exception loses its origin. Registration.cpp and StatusItemBinder.cpp both hand their throwables to this function, and this line is probably the main trace those failures leave in the native log. A wrapper's text may repeat its cause when it was constructed from the cause alone, but a wrapper with its own message says nothing about it.

I want to keep the first line exactly as it is and add one line per cause, labelled "Caused by". Take a RuntimeException with the message "bind failed" whose cause is an IllegalStateException with the message "no parcel". Today the log gets "Exception: java.lang.RuntimeException: bind failed" and nothing more. With the change, a second line follows: "Caused by: java.lang.IllegalStateException: no parcel". A throwable without a cause still produces its single line. Calling printStackTrace would also show causes, but it writes to the Java error stream rather than through __android_log_print under TAG, and it would replace the present text. A loop around the existing steps fits better than recursion into printException, because the label differs and the class and method lookups need to happen only once.

The chain needs a bound. Throwable.getCause returns null when a throwable is its own cause, but two throwables can name each other through initCause, and a subclass can override getCause. I cap the walk at 8 causes. For two throwables that point at each other, the present code logs one line, and the new code logs nine: one "Exception" line and eight "Caused by" lines. A genuine chain deeper than that is cut after the eighth cause, which is an acceptable limit for a log report.

Pending exceptions need care, because more Java calls now follow one another. A failed lookup has to be cleared before the loop makes its first call. The check after GetStringUTFChars already clears a possible OutOfMemoryError, and it has to come before getCause is called. getCause may itself throw, in which case I clear the exception and stop there. If toString throws for one throwable, that line reads "(no text)" as it does now, and the walk still goes on to the cause. Local references matter too: each cause is a new one, so I delete it once its own cause has been fetched. The reference at depth 0 belongs to the caller and must stay valid.

A test should pin down the unchanged single line for a throwable without a cause, the two lines in order for a wrapped one, and the nine lines for a cycle. It should also cover a throwable whose getCause throws, checking that no exception is pending afterwards and that the caller's reference is still usable.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const TAG = "tessik";
+
+// Most causes logged for one throwable; a chain of causes can be cyclic.
+const int MAX_CAUSES = 8;
 
 // Only threads attached by getJniEnv set a value; pthread runs the destructor only for non-null
 // values, so threads the VM already knew are never detached here.
@@ -88,16 +91,34 @@
     jclass clazz = env->FindClass("java/lang/Throwable");
     jmethodID toString =
         clazz == nullptr ? nullptr : env->GetMethodID(clazz, "toString", "()Ljava/lang/String;");
-    jstring text = toString == nullptr
-                       ? nullptr
-                       : static_cast<jstring>(env->CallObjectMethod(throwable, toString));
+    jmethodID getCause = toString == nullptr
+                             ? nullptr
+                             : env->GetMethodID(clazz, "getCause", "()Ljava/lang/Throwable;");
     if (env->ExceptionCheck()) env->ExceptionClear();  // a report must not leave one behind
-    const char* chars = text == nullptr ? nullptr : env->GetStringUTFChars(text, nullptr);
-    __android_log_print(ANDROID_LOG_ERROR, TAG, "Exception: %s", chars ? chars : "(no text)");
-    if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
-    // GetStringUTFChars can leave an OutOfMemoryError pending when it fails.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    // Local references are deleted because this may run many times within one native frame.
-    if (text != nullptr) env->DeleteLocalRef(text);
+    jthrowable current = throwable;
+    for (int depth = 0; current != nullptr; ++depth) {
+        jstring text = toString == nullptr
+                           ? nullptr
+                           : static_cast<jstring>(env->CallObjectMethod(current, toString));
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        const char* chars = text == nullptr ? nullptr : env->GetStringUTFChars(text, nullptr);
+        __android_log_print(ANDROID_LOG_ERROR, TAG, "%s: %s",
+                            depth == 0 ? "Exception" : "Caused by", chars ? chars : "(no text)");
+        if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+        // GetStringUTFChars can leave an OutOfMemoryError pending when it fails.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        // Local references are deleted because this may run many times within one native frame.
+        if (text != nullptr) env->DeleteLocalRef(text);
+        jthrowable cause = nullptr;
+        if (getCause != nullptr && depth < MAX_CAUSES) {
+            cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                cause = nullptr;
+            }
+        }
+        if (depth > 0) env->DeleteLocalRef(current);  // the first one belongs to the caller
+        current = cause;
+    }
     if (clazz != nullptr) env->DeleteLocalRef(clazz);
 }
